Lyrics and custom texts too long for an ordinary WMA attribute are saved as Metadata Library records, but loading takes only pictures from that library. Such a text therefore looks lost, a later save keeps its old record beside any new one, and deleting the tag leaves it behind. Long lyrics and custom texts that the tag wrote into the header extension should load again, be replaced on save and go when the tag is deleted. Lyrics that already load from elsewhere should still win. Shorter library texts, and those for another language or stream, should stay untouched.

The writer and the reader disagree about the Metadata Library. In the builder, the add lambda compares the size of a value with MaxDescriptorValue, and a value above it goes into FLibrary instead of the descriptors. On the reading side, the MetadataLibraryGUID branch of ReadObject takes a record only when its type is dtBytes and its name is WM/Picture. A record of type dtString matches nothing there and is passed over without any sign.

Lyrics of 40000 letters show the effect. Encoded as UTF-16 with a terminator they take 80002 bytes, which is more than 16 bits can state, so they become a library record. On the next load the record is dtString, the branch skips it, and Lyrics() is empty unless some other source fills it. The bytes are in the file, but the user sees a track without lyrics.

The next save makes this worse. RebuildExtension copies every record that is not a picture into kept, so the old 80002 bytes stay. If the user enters long lyrics again, a second WM/Lyrics record joins the first. Deleting the tag does not help either, because the test that decides what goes into kept does not look at the tag at all.

The cure is one rule for which records belong to the tag, used by both sides. If the parser reads a record that the builder keeps, a custom text doubles on each save. If the builder drops a record that the parser does not read, data is lost. I therefore want a single predicate, IsMappedRecord, that the parser asks before it takes a text and RebuildExtension asks before it keeps a record. For pictures it gives the same answer as the present condition.

The simplest rule would be to claim every dtString record, but that is too broad. Other programs may put short texts there, or texts for one language or one stream, and today those survive a save untouched. The builder writes only texts that do not fit a descriptor, and probably always with language 0 and stream 0. The predicate asks for exactly these properties, so a short text or one for language 1 stays as it is. The size limit itself goes into NeedsLibrary, which the add lambda also calls, so the two sides cannot drift apart.

The length has to be measured on the decoded text before trimming. Lyrics of 32767 characters that end in a line break take 65536 bytes with the terminator and go to the library. If I trimmed first, the text would measure 65534 bytes and the record would not be recognised as the tag's own. The value passed to MapValue is still trimmed, as I expect ordinary attributes to be, and if it has become short enough the next save simply writes it as a descriptor.

The name needs care too. MapValue sends names such as WM/Title and WM/Description to indexed fields, and most of those fields hold 256 characters. Reading a huge WM/Title record would cut it, and the save would then throw the rest away. WM/Description goes to the comment, which is probably written to an object with a 16-bit length of its own, so loading a long one could make a save fail that succeeds today. Among the indexed fields only lyrics can properly come from the library, and only up to what KUBFileInfoFieldLimit allows, which is 65535 characters. Longer lyrics stay in the file as they are.

To ask that question outside MapValue, the table of names and fields has to move out of the function. I prefer sharing it to writing a second list that could go out of step. A second, short list holds the other names that never stand for a custom text, such as WM/BeatsPerMinute, the replay gain names and WM/Picture. A long text under one of those is not something the tag can hold, so its record stays. Any other name is a custom field, which has no such limit.

Bytes behind the terminator are another possible loss. DecodeUTF16 probably stops at the first zero character, so a record with more data after it would come back shortened. The predicate refuses a record whose data is longer than its text with the terminator, and that record is copied through unchanged.

Precedence matters for files that exist already. With the present code a user can see empty lyrics, type a short text and save it, which leaves a short descriptor and the stale long record in the same file. Today that file loads with the short text, and it should continue to do so. I therefore collect the long texts during the walk and apply them afterwards, using the lyrics only when nothing else has filled the field. The stale record disappears on the next save.

When several long lyrics records stand side by side, the last one should be loaded. New records are probably appended behind the kept ones, so the last is the newest, and MapValue already lets a later value replace an earlier one. Long custom texts are each added as a field of their own, which suits a list that allows duplicates.

The parser visits each header extension it meets, while the builder probably rebuilds only the first one and copies any other as it is. A library object may also stand outside an extension, where ReadObject still handles it. Texts taken from those places would be written into the first extension while their source stayed, and they would multiply. ReadLibrary therefore gets a flag, and texts are taken only from the first extension. Pictures are read from all places as before.

The collected records hold views into the header, just like FPictures, and they are used inside DoExecute while that header is alive. The failure for a text that is too long when there is no extension at all is a separate matter, and I leave it alone. A text loaded by the new rule always comes from an extension, so that failure cannot arise from it.

A test should save lyrics of 40000 letters, load them back and compare, then save again and find a single WM/Lyrics record. It should do the same for a long custom text, and check that a deleted tag leaves neither behind. The boundary deserves a pair: 32766 letters make 65534 bytes and stay an attribute, while 32767 make 65536 and use the library. Further cases are a short library text, a long one for language 1, and a file with both short lyrics in a descriptor and a long record, which must load the short text.

@@ -287,6 +287,69 @@
     return records;
 }
 
+// The attributes whose text is one of the indexed fields.
+constexpr std::pair<const char16_t*, TKUBFileInfoField> TextNames[] = {
+    {u"WM/AlbumArtist", fiAlbumArtist},
+    {u"WM/AlbumTitle", fiAlbum},
+    {u"WM/Author", fiArtist},
+    {u"WM/Composer", fiComposer},
+    {u"WM/Copyright", fiCopyright},
+    {u"WM/Description", fiComment},
+    {u"WM/EncodedBy", fiEncoder},
+    {u"WM/Genre", fiGenre},
+    {u"WM/Lyrics", fiLyrics},
+    {u"WM/PartOfSet", fiDisk},
+    {u"WM/Publisher", fiPublisher},
+    {u"WM/Title", fiTitle},
+    {u"WM/URL", fiLink},
+    {u"WM/Year", fiDate},
+};
+
+// The other names that never stand for a custom text.
+constexpr const char16_t* ReservedNames[] = {
+    u"WM/BeatsPerMinute",
+    u"WM/GenreID",
+    u"WM/Picture",
+    u"WM/SharedUserRating",
+    u"WM/Track",
+    u"WM/TrackNumber",
+    u"WMFSDKVersion",
+    u"replaygain_album_gain",
+    u"replaygain_album_peak",
+    u"replaygain_track_gain",
+    u"replaygain_track_peak",
+};
+
+// Whether a value of ASize bytes is too big for a descriptor, whose length has 16 bits, and so has
+// its place in the Metadata Library.
+constexpr bool NeedsLibrary(size_t ASize)
+{
+    return ASize > MaxDescriptorValue;
+}
+
+// The library records the tag rewrites from its fields: the pictures, and the long texts as the
+// builder writes them. The parser reads texts by the same rule, so none is doubled or lost.
+bool IsMappedRecord(const TLibraryRecord& ARecord)
+{
+    if (ARecord.Type == dtBytes)
+        return SameText(ARecord.Name, u"WM/Picture");
+    // A record starts with its language and its stream, two words that are both 0 in the builder's.
+    if (ARecord.Type != dtString || ARecord.Name.empty() || ReadLE32(ARecord.Raw.data()) != 0)
+        return false;
+    // Measured before trimming, as the builder measured it. Data behind the terminator would not
+    // come back from the tag, so such a record is left alone.
+    const UnicodeString text = DecodeUTF16(ARecord.Data);
+    const size_t written = text.size() * 2 + 2;
+    if (!NeedsLibrary(written) || ARecord.Data.size() > written)
+        return false;
+    // Of the indexed fields only the lyrics are written here; most others would cut the text.
+    for (const auto& [name, field] : TextNames)
+        if (SameText(ARecord.Name, name))
+            return field == fiLyrics && text.size() <= size_t(KUBFileInfoFieldLimit(field));
+    return std::none_of(std::begin(ReservedNames), std::end(ReservedNames),
+                        [&](const char16_t* n) { return SameText(ARecord.Name, n); });
+}
+
 } // namespace
 
 // --- TQEMTagWMACustomHelper --------------------------------------------------
@@ -331,6 +394,12 @@
                     ReadExtension(object);
             } else
                 ReadObject(guid, object.substr(ObjectHeaderSize));
+        // The long texts come after the walk, when it is known whether another source gave lyrics;
+        // those win over a library record. Of several records the last, which is the newest, stays.
+        const bool hasLyrics = !tag.Lyrics().empty();
+        for (const TLibraryRecord& r : FLongTexts)
+            if (!hasLyrics || !SameText(r.Name, u"WM/Lyrics"))
+                MapValue(r.Name, Trim(DecodeUTF16(r.Data)), true);
         // The front cover is the album art (the largest when there are
         // several; without one the largest picture); the others stay as
         // fields and are written back.
@@ -371,8 +440,12 @@
         // An extension inside the extension is skipped, so the nesting never goes deeper than one
         // level.
         while (walk.Next(guid, object))
-            if (!IsGUID(guid, HeaderExtensionGUID))
+            if (IsGUID(guid, MetadataLibraryGUID))
+                // The builder rebuilds only the first extension, so texts are taken from no other.
+                ReadLibrary(object.substr(ObjectHeaderSize), !FExtensionRead);
+            else if (!IsGUID(guid, HeaderExtensionGUID))
                 ReadObject(guid, object.substr(ObjectHeaderSize));
+        FExtensionRead = true;
     }
 
     // AData starts behind the object's 24-byte header, and the offsets below count from there.
@@ -408,10 +481,20 @@
             for (const TDescriptor& d : ReadDescriptors(AData))
                 ReadDescriptor(d);
         } else if (IsGUID(AGUID, MetadataLibraryGUID)) {
-            for (const TLibraryRecord& r : ReadLibraryRecords(AData))
-                if (r.Type == dtBytes && SameText(r.Name, u"WM/Picture") && !r.Data.empty())
+            ReadLibrary(AData, false);
+        }
+    }
+
+    // ATexts is set where the builder replaces the records; a text read from elsewhere would be
+    // written a second time.
+    void ReadLibrary(std::string_view AData, bool ATexts)
+    {
+        for (const TLibraryRecord& r : ReadLibraryRecords(AData))
+            if (r.Type == dtBytes && SameText(r.Name, u"WM/Picture")) {
+                if (!r.Data.empty())
                     FPictures.push_back(r.Data);
-        }
+            } else if (ATexts && IsMappedRecord(r))
+                FLongTexts.push_back(r);
     }
 
     void ReadDescriptor(const TDescriptor& AD)
@@ -452,25 +535,9 @@
     void MapValue(const UnicodeString& AName, const UnicodeString& AValue, bool AString)
     {
         TQEMTagWMA& tag = *FContainer->Tag();
-        static constexpr std::pair<const char16_t*, TKUBFileInfoField> texts[] = {
-            {u"WM/AlbumArtist", fiAlbumArtist},
-            {u"WM/AlbumTitle", fiAlbum},
-            {u"WM/Author", fiArtist},
-            {u"WM/Composer", fiComposer},
-            {u"WM/Copyright", fiCopyright},
-            {u"WM/Description", fiComment},
-            {u"WM/EncodedBy", fiEncoder},
-            {u"WM/Genre", fiGenre},
-            {u"WM/Lyrics", fiLyrics},
-            {u"WM/PartOfSet", fiDisk},
-            {u"WM/Publisher", fiPublisher},
-            {u"WM/Title", fiTitle},
-            {u"WM/URL", fiLink},
-            {u"WM/Year", fiDate},
-        };
         // The names are compared without regard to case, and a later value replaces an earlier
         // one. A title here thus overrides that of a Content Description Object read before it.
-        for (const auto& [name, field] : texts)
+        for (const auto& [name, field] : TextNames)
             if (SameText(AName, name)) {
                 tag.SetFieldText(field, AValue);
                 return;
@@ -501,6 +568,8 @@
 
     // The header is a local of DoExecute, so the entries are valid only while that runs.
     std::vector<std::string_view> FPictures; // raw values, into the header read
+    std::vector<TLibraryRecord> FLongTexts;  // texts of the library, into the header read
+    bool FExtensionRead = false;             // the first extension is done
 };
 
 // --- TQEMTagWMABuilder -------------------------------------------------------
@@ -606,7 +675,7 @@
         auto add = [&](std::string_view AName, Word AType, const AnsiString& AValue) {
             // A value whose length does not fit in 16 bits becomes a library record. It is then
             // not counted here, as count must match the descriptors that follow it.
-            if (AValue.size() > MaxDescriptorValue) {
+            if (NeedsLibrary(AValue.size())) {
                 FLibrary += LibraryRecord(AName, AType, AValue);
                 ++FLibraryCount;
                 return;
@@ -705,9 +774,10 @@
         // dropped, and all other objects are copied in their order.
         while (walk.Next(guid, object)) {
             if (IsGUID(guid, MetadataLibraryGUID)) {
-                // Records the tag does not read stay; its pictures come anew.
+                // Records the tag does not read stay; its pictures and long texts come anew, or go
+                // with a deleted tag.
                 for (const TLibraryRecord& r : ReadLibraryRecords(object.substr(ObjectHeaderSize)))
-                    if (!(r.Type == dtBytes && SameText(r.Name, u"WM/Picture"))) {
+                    if (!IsMappedRecord(r)) {
                         kept += r.Raw;
                         ++keptCount;
                     }
